The charset tests repeat their scaffolding. In the table-driven tests that call ConvertText and CharacterAt, failing checks are labelled by hand: some name the character set and the text, some only the text, and some neither, so a failure does not always tell which row broke. Both job tests also spell out the same small job source. Please remove that repetition, so that a failure in those tables names the character set and the text or bytes of its row, and the job source is written in one place. Keep the checks as strict as they are now.

The loops over ConvertText and CharacterAt share one shape: take a row, call the function, compare the results. What differs is how they report a failure. The conversion loop appends `c.charset << " " << c.utf8` to both of its checks. The refusal loop appends only `c.utf8` to two checks, only `err` to the message check, and nothing to the check that `out` is still "kept". The CharacterAt loop labels its has_value checks but not the comparisons of `utf8` and `length`. The label belongs to the row, yet it is written out per check, which is why it is uneven.

The refusal row with "NO-SUCH-SET" and "\u00E9" shows the cost. If the offset were wrong today, the failure would print é and leave the reader to work out which set was meant. If `out` were overwritten, the failure would show the two strings but not the row at all. With one trace at the top of the loop body, either failure carries "NO-SUCH-SET é".

I use SCOPED_TRACE for this because the job test already calls `SCOPED_TRACE(c.text)` in its own loop, so the file has the right tool and only applies it in one place. The alternative is to complete the missing `<<` labels by hand, but that adds more of the same repetition, and the next check someone writes can forget it again. The trace takes a `::testing::Message`, which streams a string_view and a std::string just as the present labels do, so the wording of the label stays the set, a space and the text. I keep `<< err` on the conversion assertion, since the converter's own message is not part of the row.

The CharacterAt loop also has a branch that is more elaborate than what it checks. It asks whether the row expects no character, checks has_value one way and continues, and otherwise asserts has_value the other way. Both arms say the same thing: a character is present exactly when `c.utf8` is not empty. I state that as one comparison and skip the row's remaining checks when there is no character to look into.

Take the row "SHIFT_JIS", "\xA0", "", 0. At present it enters the branch, expects has_value to be false and continues. In the new form it compares false with false and then continues, so it still passes. If a character did come back, the old code would report only that one exists, while the new code also compares its `utf8` and `length` and therefore shows what it was. In the opposite failure, where an expected character is missing, the old assertion ends the whole test, whereas the new loop records the failure and goes on to the next row. Neither failure can slip through. I decide against replacing a missing character with an empty one through value_or, because that would accept a present but empty character.

The two job tests each write out the same source: job T with file T.EXE and start M, then node 1 as a menu with a text. They also both pass "t.job" to BuildJobFromSource. I move this into one function that takes the job settings, the menu's texts and the error string, and returns the optional BuiltJob. The texts come in with their quotes, because one test needs three literals, with "<" and ">" as fences, and the other needs just one.

The position is the part to be careful with. The refusal test expects t.job:2:32, and its comment counts from an opening quote in column 22. The second line therefore has to start with exactly `node 1 M menu { text `, which is 21 columns. I note that column beside the function, so that nobody reshapes the line without seeing what depends on it. With empty settings the first line has two spaces before `start` instead of one, but the row with empty settings already builds such a source, and the first line does not affect columns on the second.

No new cases are needed, since the tables and the expected values already pin the behaviour down. What must hold afterwards is that each comparison of bytes, message, offset, character and length is still made for the rows that make it now.

@@ -38,9 +38,10 @@
       {"SHIFT_JIS", "\\~", "\\~"},                    // ASCII stays ASCII in every set
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.charset << " " << c.utf8);
     std::string out, err;
-    ASSERT_TRUE(ConvertText(c.charset, c.utf8, &out, &err)) << c.charset << " " << c.utf8 << ": " << err;
-    EXPECT_EQ(out, c.bytes) << c.charset << " " << c.utf8;
+    ASSERT_TRUE(ConvertText(c.charset, c.utf8, &out, &err)) << err;
+    EXPECT_EQ(out, c.bytes);
   }
 }
 
@@ -62,13 +63,14 @@
       {"NO-SUCH-SET", "\u00E9", "no converter from UTF-8 to NO-SUCH-SET", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.charset << " " << c.utf8);
     // Marker values: a refusal must leave out as it was, and since no case expects 99, at must
     // really have been set, even where 0 is expected.
     std::string out = "kept", err;
     size_t at = 99;
-    EXPECT_FALSE(ConvertText(c.charset, c.utf8, &out, &err, &at)) << c.utf8;
+    EXPECT_FALSE(ConvertText(c.charset, c.utf8, &out, &err, &at));
     EXPECT_TRUE(err.starts_with(c.message)) << err;
-    EXPECT_EQ(at, c.at) << c.utf8;
+    EXPECT_EQ(at, c.at);
     EXPECT_EQ(out, "kept");
   }
 }
@@ -93,15 +95,21 @@
       {"SHIFT_JIS", "\xA0", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.charset << " " << c.bytes);
     std::optional<CharsetCharacter> character = CharacterAt(c.charset, c.bytes);
-    if (c.utf8.empty()) {
-      EXPECT_FALSE(character.has_value()) << c.charset << " " << c.bytes;
-      continue;
-    }
-    ASSERT_TRUE(character.has_value()) << c.charset << " " << c.bytes;
+    EXPECT_EQ(character.has_value(), !c.utf8.empty());
+    if (!character.has_value()) continue;
     EXPECT_EQ(character->utf8, c.utf8);
     EXPECT_EQ(character->length, c.length);
   }
+}
+
+// Builds a job of one menu. `settings` goes into the job block; `texts` are the menu's texts as the
+// source writes them, quotes included, and start in column 22 of line 2 of t.job.
+std::optional<BuiltJob> BuildMenuJob(const std::string& settings, const std::string& texts, std::string* err) {
+  std::string source = "job T { file \"T.EXE\" " + settings + " start M }\n" +
+                       "node 1 M menu { text " + texts + " }\n";
+  return BuildJobFromSource("t.job", source, err);
 }
 
 // The texts of a built job: written characters in the job's set, escapes
@@ -123,10 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string source = "job T { file \"T.EXE\" " + std::string(c.settings) + " start M }\n" +
-                         "node 1 M menu { text \"<\" \"" + c.text + "\" \">\" }\n";
     std::string err;
-    std::optional<BuiltJob> job = BuildJobFromSource("t.job", source, &err);
+    std::optional<BuiltJob> job = BuildMenuJob(c.settings, "\"<\" \"" + c.text + "\" \">\"", &err);
     ASSERT_TRUE(job.has_value()) << err;
     std::string image(job->bytes.begin(), job->bytes.end());
     // The angle brackets fence the text in, so a byte too many or too few at either end breaks the
@@ -139,8 +145,7 @@
   std::string err;
   // Column 32 counts the source as written: the opening quote stands in column 22, Preis fills 23
   // to 27, the \n escape takes two columns, then come 5, a space and the refused character.
-  std::string source = "job T { file \"T.EXE\" start M }\nnode 1 M menu { text \"Preis\\n5 \u20AC\" }\n";
-  EXPECT_FALSE(BuildJobFromSource("t.job", source, &err).has_value());
+  EXPECT_FALSE(BuildMenuJob("", "\"Preis\\n5 \u20AC\"", &err).has_value());
   EXPECT_TRUE(err.starts_with("t.job:2:32: ISO-8859-1 lacks the character '\u20AC' (U+20AC)")) << err;
 }
 
